On Windows, the installation key comes out wrong for a folder given as "\\?\unc\srv\share" in lower case or by a volume GUID path: it depends on the current directory, so an undo started elsewhere misses the run. Such folders should get a stable key.

In its Windows branch, installationKey turns a "\\?\" path into plain text before it forms the key. It recognises "\\?\UNC\" only in capitals, and from every other "\\?\" path it drops the four-character prefix, whatever follows. That is right for "\\?\C:\Game". For "\\?\unc\srv\share", however, it leaves "unc\srv\share", and for "\\?\Volume{guid}\Game" it leaves "Volume{guid}\Game". Neither is absolute, so stdfs::absolute places it under the current directory. With D:\Work current, the first input becomes "D:\Work\unc\srv\share", and from another directory it becomes something else. The undo side computes its key with the same function and looks runs up by it, so a key that moves with the working directory hides the run.

The prefix may go only where the remainder is a complete path by itself. I see two such cases: a UNC path, where the marker should match in any letter case, and a path that starts with a drive. Any other "\\?\" path has no plain spelling that I can derive from its text, so it stays whole. Windows could translate a volume GUID into a drive letter, but that needs a system call, and the comment in installationKey explains that this branch deliberately makes no file call. A path that keeps its prefix counts as absolute, and lexically_normal works on its text alone. I put the decision into a small helper, withoutLongPrefix, and use startsWithIgnoringAsciiCase from names.h for the marker.

With the new lines, "\\?\unc\srv\share" becomes "\\srv\share", the same text that "\\?\UNC\srv\share" already gives, and "\\?\Volume{guid}\Game" keeps its prefix. "\\?\C:\Game" still becomes "C:\Game", and a folder without the prefix passes through as given. A volume GUID path and a drive letter path to the same folder still get different keys. A run already recorded under one of the directory-dependent keys is not found under the new key, which I accept because that key was only reachable from one directory.

A Windows test should compare the keys of "\\?\unc\srv\share", "\\?\UNC\srv\share" and "\\srv\share". It should also compute the key of a volume GUID path from two current directories and expect equal results, and check that "\\?\C:\Game" and "C:\Game" still agree. The POSIX branch is not involved.

@@ -52,6 +52,20 @@
     return "-" + name + "-" + hash;
 }
 
+#ifdef _WIN32
+// `folder` without its "\\?\" prefix where the rest is a whole path by itself: "\\?\C:\Game"
+// gives "C:\Game", and "\\?\UNC\srv\share", "UNC" in any letter case, gives "\\srv\share". Any
+// other such path, as one that names a volume by its GUID, stays as given: without the prefix it
+// would read as relative to the current folder.
+std::string withoutLongPrefix(const std::string& folder) {
+    if (!folder.starts_with("\\\\?\\")) return folder;
+    const std::string rest = folder.substr(4);
+    if (startsWithIgnoringAsciiCase(rest, "UNC\\")) return "\\\\" + rest.substr(4);
+    const bool onDrive = rest.size() > 1 && rest[1] == ':';
+    return onDrive ? rest : folder;
+}
+#endif
+
 // The time of `now` in UTC as "YYYY-MM-DD HH:MM:SS".
 std::string timeText(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
@@ -127,15 +141,7 @@
     // The folder's absolute form, letter case folded, as the file system matches names; no
     // file call, which a long path would need in its "\\?\" form that the library's path
     // functions do not take.
-    std::string plain = folder;
-    // The 8-character "\\?\UNC\" prefix becomes the "\\" of a plain UNC path, and a bare
-    // 4-character "\\?\" is dropped: "\\?\UNC\srv\share" turns into "\\srv\share".
-    if (plain.starts_with("\\\\?\\UNC\\")) {
-        plain = "\\\\" + plain.substr(8);
-    } else if (plain.starts_with("\\\\?\\")) {
-        plain = plain.substr(4);
-    }
-    stdfs::path real = pathOf(plain);
+    stdfs::path real = pathOf(withoutLongPrefix(folder));
     if (!real.is_absolute()) real = stdfs::absolute(real, error);
     if (error) throw FsError(FsOp::Exists, folder, error.message());
     // foldName makes spellings that differ only in letter case give one key; the loop after it
